The clone checks for memory files look at a clone's bytes and position right after it is made, while the original is still alive and unchanged. A clone that shared its bytes or position with the original could pass them. Please add coverage showing that the two are separate: writing to or seeking in either one must leave the other's bytes and position alone, and a clone must keep both after its original has been freed. This matters because the runtime can go on using, or release, either object after cloning. The existing allocation failure case must keep its checks.

The present loop takes the state that comes back from cloning, puts it into a bare `TestObject` at `copy.word(1, 0)`, and checks that the bytes are "abc" and the position is 1. It then calls `MemoryFile_Free(copy)`. These checks show that a successful clone is complete at the moment it is made. They say nothing about who owns the bytes, because nothing happens to the original between installing the state and checking it.

That leaves room for a real mistake. Suppose the clone got its own state record but kept a pointer to the original's byte block. The loop would still read "abc" and position 1 from the copy, so the content checks would pass. A double release might show up later, but only if the allocator or a sanitizer notices it, and the failure would not point at cloning. I want an ordinary expectation to fail instead.

The first new case works on both live objects. The original holds "abc" at position 1 when it is cloned. I then write "de" to the original and move it to position 0, and the copy must still give "abc" and 1. With a shared block that is overwritten in place, the copy would probably read "ade" and the check would fail. The case then goes the other way: it writes "abc" to the copy and moves the copy to position 2, and the original must keep the bytes it had after its own write, as well as position 0.

I do not want this case to fix how a write in the middle of a memory file behaves, since that is a separate question. So I do not spell out the original's new content. I store it in `changed` and only require that it differs from "abc", which holds whether the write overwrites, inserts or appends. The copy gets the same check after its own write. Without these two inequalities, a write that did nothing would let the independence checks pass without proving anything.

The second new case covers lifetime. The original lives in an inner block, is moved to position 2 and cloned, and its Free hook runs when the block ends. Only then is the state installed in a copy, which must still give "abc" and 2. With a shared block, this would read released memory. The plain comparison may catch that, and a sanitizer build would catch it more reliably. I use position 2 here rather than 1 so that the position check is not tied to one value throughout.

All three clone cases need the same setup: a memory file object without an Init hook, with the state placed in word 0 of level 1. Repeating that, along with a manual free at the end, would be easy to get wrong. A small `ClonedFile` type derived from `TestObject` does the installation in its constructor and passes `MemoryFile_Free` as the Free hook. `TestObject` documents that this hook runs on destruction, so the state is released once, even if a later change adds an assertion that leaves the test early. It passes a null Init hook, because running `MemoryFile_Init` would create a state that the clone's state then replaces.

The existing loop should use the same type. Its explicit `MemoryFile_Free(copy)` then has to go, because the destructor would otherwise release the state a second time. Both of its expectations keep their values and the `failing` message, and the final check on `refused` is untouched. The copy now goes away at the end of each iteration, the same point at which it was freed before.

Both new cases assert that the state is not null before building a copy, since no allocation failure is requested there and a null state would make the later checks meaningless. The comment at the top of the file describes the clone only in terms of bytes that cannot be copied, so it also has to mention an original that changes or is freed. No library code needs to change for any of this, provided cloning already copies the bytes, as that comment suggests.

@@ -1,5 +1,6 @@
 // The memory file and stream classes without an object, with nothing to
-// read or write, and a clone (bytes and position) whose bytes cannot be copied.
+// read or write, and a clone (bytes and position) whose bytes cannot be copied
+// or whose original is changed or freed afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 extern "C" int MemoryStream_GetLength(ZelObject*);
 
 namespace {
+
+// A memory file around a state made by MemoryFile_Clone, which it frees.
+struct ClonedFile : TestObject {
+    explicit ClonedFile(void* state) : TestObject(&g_info_MemoryFile, nullptr, MemoryFile_Free) {
+        word(1, 0) = state;  // as the runtime installs the clone's state
+    }
+};
 
 TEST(MemoryFileEdges, NothingToReadWriteOrCopy) {
     EXPECT_EQ(MemoryFile_GetLength(nullptr), -1);
@@ -43,13 +51,48 @@
             ++refused;
             continue;
         }
-        TestObject copy(&g_info_MemoryFile);
-        copy.word(1, 0) = state;  // as the runtime installs the clone's state
+        ClonedFile copy(state);
         EXPECT_EQ(Owned(MemoryFile_GetBytes(copy)).bytes(), "abc") << failing;
         EXPECT_EQ(MemoryFile_GetPosition(copy), 1) << failing;
-        MemoryFile_Free(copy);
     }
     EXPECT_GE(refused, 1);
+}
+
+// Writing to or moving either one leaves the other as it was.
+TEST(MemoryFileEdges, CloneAndOriginalAreIndependent) {
+    TestObject file(&g_info_MemoryFile, MemoryFile_Init, MemoryFile_Free);
+    Owned abc(MakeBin("abc")), de(MakeBin("de"));
+    MemoryFile_Write(file, abc.h);
+    MemoryFile_SeekFromBegin(file, 1);
+    void* state = MemoryFile_Clone(file);
+    ASSERT_NE(state, nullptr);
+    ClonedFile copy(state);
+    MemoryFile_Write(file, de.h);
+    MemoryFile_SeekFromBegin(file, 0);
+    const std::string changed = Owned(MemoryFile_GetBytes(file)).bytes();
+    EXPECT_NE(changed, "abc");
+    EXPECT_EQ(Owned(MemoryFile_GetBytes(copy)).bytes(), "abc");
+    EXPECT_EQ(MemoryFile_GetPosition(copy), 1);
+    MemoryFile_Write(copy, abc.h);
+    MemoryFile_SeekFromBegin(copy, 2);
+    EXPECT_NE(Owned(MemoryFile_GetBytes(copy)).bytes(), "abc");
+    EXPECT_EQ(Owned(MemoryFile_GetBytes(file)).bytes(), changed);
+    EXPECT_EQ(MemoryFile_GetPosition(file), 0);
+}
+
+TEST(MemoryFileEdges, CloneOutlivesTheOriginal) {
+    void* state = nullptr;
+    {
+        TestObject file(&g_info_MemoryFile, MemoryFile_Init, MemoryFile_Free);
+        Owned abc(MakeBin("abc"));
+        MemoryFile_Write(file, abc.h);
+        MemoryFile_SeekFromBegin(file, 2);
+        state = MemoryFile_Clone(file);
+    }  // the original is freed here
+    ASSERT_NE(state, nullptr);
+    ClonedFile copy(state);
+    EXPECT_EQ(Owned(MemoryFile_GetBytes(copy)).bytes(), "abc");
+    EXPECT_EQ(MemoryFile_GetPosition(copy), 2);
 }
 
 TEST(MemoryStreamEdges, EmptyDataAndMissingByteSets) {
